When the window-test probe fails to write its record, it says nothing. If `KAVRO_PROBE_LOG` is unset, or its file cannot be opened or written, the lines vanish and a failed window test looks as if the launcher did nothing. It is also hard to tell which update feed and key a run used, or whether the self-restart began. Please have the probe explain these things on standard error, including the reason and the text of any line it could not record. Existing log lines must keep their form, and the header should also list the restart failure line.

The log is the whole product of this program, yet `record` treats losing a line as normal. It returns at once when `KAVRO_PROBE_LOG` is unset, it skips the write when `std::fopen` answers null, and it ignores the results of `std::fprintf` and `std::fclose`. A wrong path, a missing folder and a full disk therefore all look the same to whoever reads the test afterwards: an empty or short log with no cause attached.

I want the explanation on standard error, not in the log. A failure to write the log obviously cannot be reported in the log. The other messages could go there, but the window tests read that file, and a check could well look for any line beginning with "restart" as a sign of failure. Keeping the log's line forms as they are avoids that risk, so a small `note` helper prints to `stderr` instead. It puts the process id in front of each message, because a test may start more than one probe with the same standard error, and the `start` line already identifies a run by its pid.

Take `KAVRO_PROBE_LOG=/tmp/missing/probe.log`, where the folder does not exist, and the line `call list_games`. Today `std::fopen` returns null, the `if` body is skipped and nothing appears anywhere. With the new code, `errno` is ENOENT, and process 4242 prints `probe 4242: cannot write /tmp/missing/probe.log (No such file or directory), not recorded: call list_games`. With the variable unset, the same line comes out as `probe 4242: KAVRO_PROBE_LOG is not set, not recorded: call list_games`. That also makes a run by hand readable without a log file. I considered warning just once, but that needs extra state and would still lose the content of the later lines.

Write errors need some care because stdio buffers. A short line normally reaches the file in `std::fclose`, so on a full disk `std::fprintf` succeeds and the close is what fails; checking the print alone would miss the common case. I save `errno` straight after whichever call fails first, and a failing close does not replace an error the print already gave. The file is still closed on every path that opened it. A failed write may have left part of the line in the log, so "not recorded" means that the line cannot be relied on there.

The update hook is the second blind spot. It sets the endpoint to nothing when `KAVRO_PROBE_UPDATE_ENDPOINT` is unset, and it leaves `public_key` alone when `KAVRO_PROBE_UPDATE_PUBKEY` is unset. A test that sets the endpoint but misspells the key variable therefore runs with the built-in key, and presumably sees just a signature refusal later. Now the hook names the feed in quotes and says which of the two keys applies, or says that there is no feed. The quotes make an endpoint that is set but empty recognisable. The key's text is not printed, since its origin is what matters here, and the values stored in `settings` are the same as before.

The third is the restart. The idle callback records a line only if `restart_process` returns, which happens only on failure. If the callback never runs, or the new process dies before it records anything, the log looks the same in both cases. A note just before the call separates them. Since `stderr` is unbuffered, the text is out before the process is replaced.

The header comment has to follow. It claims to list every form of log line but leaves out `restart failed: <reason>`, which the callback already writes, so I add that form and a sentence about standard error. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test should run the probe with a log path in a missing folder and expect the path, the reason and the lost line on standard error. Another should give a feed without a key and expect the built-in key to be named. With a writable log, the recorded lines should match today's. It still has to be checked that no window test demands an empty standard error.

@@ -4,6 +4,9 @@
 //   version <the version this program's marker holds>
 //   call <name>
 //   event <name> <payload as JSON>
+//   restart failed: <reason>
+// What the probe says of itself goes to standard error, never to the log: a line it could not
+// record and why, the update feed and key in use, and the restart it is about to make.
 // With KAVRO_PROBE_RESTART=1 the first run restarts itself (as the page's restart command
 // does) once the page has listed the games. KAVRO_PROBE_UPDATE_ENDPOINT and
 // KAVRO_PROBE_UPDATE_PUBKEY, when set, are the self-update's feed and key: the test flavour's
@@ -11,8 +14,10 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "launcher/app/startup.h"
@@ -21,12 +26,28 @@
 
 namespace {
 
+// A message of the probe's own, on standard error: the tests read the log.
+void note(const std::string& text) {
+  std::fprintf(stderr, "probe %d: %s\n", static_cast<int>(::getpid()), text.c_str());
+}
+
 void record(const std::string& line) {
   const char* path = std::getenv("KAVRO_PROBE_LOG");
-  if (!path) return;
+  if (!path) {
+    note("KAVRO_PROBE_LOG is not set, not recorded: " + line);
+    return;
+  }
+  int error = 0;
   if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) error = errno;
+    // The buffered line usually reaches the file only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    note(std::string("cannot write ") + path + " (" + std::strerror(error) +
+         "), not recorded: " + line);
   }
 }
 
@@ -44,7 +65,14 @@
     // Only the feed a test gives: the built-in update host is never asked.
     const char* endpoint = std::getenv("KAVRO_PROBE_UPDATE_ENDPOINT");
     settings.endpoint = endpoint ? endpoint : "";
-    if (const char* key = std::getenv("KAVRO_PROBE_UPDATE_PUBKEY")) settings.public_key = key;
+    const char* key = std::getenv("KAVRO_PROBE_UPDATE_PUBKEY");
+    if (key) settings.public_key = key;
+    if (endpoint) {
+      note(std::string("update feed \"") + endpoint + "\" with " +
+           (key ? "the key of KAVRO_PROBE_UPDATE_PUBKEY" : "the built-in key"));
+    } else {
+      note("no update feed: KAVRO_PROBE_UPDATE_ENDPOINT is not set");
+    }
   };
   hooks.on_call = [](const kavro::host::Call& call) {
     record("call " + call.name);
@@ -53,6 +81,7 @@
       setenv("KAVRO_PROBE_RESTARTED", "1", 1);
       g_idle_add(
           [](gpointer) -> gboolean {
+            note("the page has listed the games, restarting");
             auto failed = kavro::host::restart_process();
             record("restart failed: " + failed.error());
             return G_SOURCE_REMOVE;
